The wall queue benchmark posts the 64 views in the same order in every round. The frame to replace is therefore always the oldest command in the queue, so the linear search finds it immediately and its cost is never measured. Make the posting order vary from round to round, identically for both queues, so that the comparison shows whether the index is worth keeping.

`post_frames` runs its inner loop over `v` from 0 to `kViews - 1` in each of the `kFramesPerSecond` rounds. A replacing post takes the view's queued command out and puts the new one at the end, so after one full round the queue holds the views in the order 0, 1, 2 and so on up to 63. The next round posts them in exactly that order. By the time view 5 (key 0x1140) is posted, views 0 to 4 have already moved to the end and view 5's old command is at the front. The same holds for every view in every round after the first.

The opening comment says that the linear queue searches from the front and that the index must beat it to be kept. With this order, the linear search matches on the first command it looks at. The benchmark therefore compares hash lookups with the best case of a linear search, and the result says nothing about walking the queue. Nothing makes the views of a real wall deliver their frames in lockstep, so this best case is also an unlikely one.

A small example with four views shows the difference. With 0, 1, 2, 3 queued and the next round posted in the same order, each search stops at position one. If the next round posts 2, 0, 3, 1 instead, view 2 is found third, view 0 first, view 3 second and view 1 first. For 64 views in independently shuffled rounds, a post with r old commands still ahead finds its target after (r + 1) / 2 looks on average. Over a whole round that comes to about 17 commands visited per post, instead of one.

I build the whole second of posts before the timed loop, as a flat vector of keys. Shuffling inside the loop would add the cost of the random generator to both rows and pull their ratio towards one. Reversing the order every other round would be simpler, but it swaps one artificial pattern for another: the first search after each turn would walk the full queue. A shuffle gives a spread of depths. The generator has a fixed seed, so both instantiations of `post_frames` replay the same sequence and neither queue gets an easier one.

Each round must still contain every view exactly once, because the benchmark models one frame per view per round and `SetItemsProcessed` counts `kFramesPerSecond * kViews` posts per iteration. Shuffling a list of all the keys in place and appending it once per round guarantees both. The point to check is that the sequence has 3840 keys and that each block of 64 is a permutation of the same keys. The figures of both rows will shift, so earlier results are not comparable with new ones. I expect the linear row to slow down more, but that still has to be measured.

@@ -1,12 +1,15 @@
-// Posting frames to a wall of 64 views at 60 frames a second while the render thread is held:
-// every post replaces the view's queued frame. The wall's queue finds that one through an
-// index by (class, key); beside it the same queue with the plain linear search from the
-// front, which is what the index must beat to be kept. Both hold the same commands (each
-// with a referenced frame) and keep the same order.
+// Posting frames to a wall of 64 views at 60 frames a second while the render thread is held,
+// the views in a shuffled order each round: every post replaces the view's queued frame. The
+// wall's queue finds that one through an index by (class, key); beside it the same queue with
+// the plain linear search from the front, which is what the index must beat to be kept. Both
+// get the same posts, hold the same commands (each with a referenced frame) and keep the same
+// order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "source/frame_attributes.h"
@@ -56,6 +59,22 @@
     std::deque<std::unique_ptr<CWallRenderer::ICmd>> list_;
 };
 
+// The keys of one second of posts: every round holds each view once, in an order of its own.
+// Were all rounds in one order, the frame to replace would always be the queue's front, and
+// the linear search would never have to walk. The seed is fixed: both queues get the same.
+std::vector<InnerWndKey> posting_order() {
+    std::vector<InnerWndKey> round;
+    for (int v = 0; v < kViews; ++v) round.push_back(InnerWndKey(0x1000 + v * 64));
+    std::vector<InnerWndKey> posts;
+    posts.reserve(kFramesPerSecond * kViews);
+    std::mt19937 rng(1);
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+        std::shuffle(round.begin(), round.end(), rng);
+        posts.insert(posts.end(), round.begin(), round.end());
+    }
+    return posts;
+}
+
 template <class Queue>
 void post_frames(benchmark::State& state) {
     IContainer* frame = nullptr;
@@ -63,10 +82,9 @@
     const CTvnPtr<IContainer> keep(frame);
     Queue queue;
     // One second of frames for the wall: 60 rounds over the 64 views, the thread held.
+    const std::vector<InnerWndKey> posts = posting_order();
     for (auto _ : state) {
-        for (int f = 0; f < kFramesPerSecond; ++f)
-            for (int v = 0; v < kViews; ++v)
-                queue.Push(std::make_unique<FrameCmd>(InnerWndKey(0x1000 + v * 64), frame));
+        for (const InnerWndKey key : posts) queue.Push(std::make_unique<FrameCmd>(key, frame));
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerSecond * kViews);
 }
